The dispatch case table promises that its cases cannot leak into each other, but all its rows run one after another on the same engine, and only the mode is put back at the end of a message. Whatever else a row leaves behind is carried into the next one, so a row can pass or fail because of its neighbours. The closed-page cases share one engine in the same way. Each row of both should run on a fresh engine, in isolation, and be reported as a separate test named after its case. Expected outcomes stay as they are.

The opening comment says that outcome() restores normal mode after every message "so cases cannot leak into each other". The second half of that sentence does not follow from the first. The mode is one field of the engine, and restoring it says nothing about the rest of what a message can change.

The table test is a single TEST_F. It builds the array cases and then loops over it, calling outcome (c.mode, c.message) for every row. A fixture object is made once per test, so all rows share one rig, one engine, one patch and one page. The SCOPED_TRACE tells me which row failed, but it does not separate the rows.

Several things survive a row. The footswitch control keeps its current state, the pedal's control change action remembers its last sent value, and the engine keeps its current patch. A bank reply is the clearest case: it leaves an asynchronous update pending in the engine, and playing the next message runs the message loop. That update therefore probably runs while the following row is being measured, under the following row's mode.

The first three rows show the dependence with concrete values. Today the row with note 3 at velocity 90 runs first and gives "90 3C 64". The row with note 3 at velocity 0 then gives "80 3C 00", but on a footswitch that the previous row has just pressed. If the engine ever honoured a release only after a press, that second row would still pass, because its neighbour supplies the press.

With a fresh engine per row, the velocity 0 message arrives at a footswitch that nothing has touched, and it must still give "80 3C 00". I expect that to hold. The third row, a note-off with velocity 64, already follows a release with no press in between, and its expected value is the same "80 3C 00". The press row gives "90 3C 64" as before, since it was first on a fresh engine anyway.

One way out is to extend outcome() so that it resets more: finish the pending update, put the patch back, rewind the control's state, and so on. I don't want that. The list would have to follow every field the engine gains, and forgetting one brings back exactly the present problem without any visible sign. It would also make the helper interfere with the object under test.

Building a new rig inside the loop is not attractive either. The rig is a member of the fixture, and the engine behind it is a single shared instance, so a second rig cannot live beside the first. Google Test already builds and destroys a fixture for each parameter of a TEST_P, in the right order, and the page member keeps its documented place between the rig's construction and destruction.

So the row type moves out of the test body to become DispatchCase, and DispatchCaseTest adds WithParamInterface to DispatchRig. The table becomes the return value of dispatchCases(), with the rows themselves untouched. The test body shrinks to one comparison of outcome() with the row's expected string.

The closed-page test has the same weakness on a smaller scale. It resets the page once and then plays a note in mode 3, a controller in mode 4 and the dump in mode 5 on one engine. These become three rows of the same type. ClosedPageTest derives from DispatchCaseTest, and its body still closes the page and asserts that the view is no longer a RecordingMidiPage before it plays anything. That assertion now guards each of the three messages separately.

Reporting needs some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, hyphens, commas and colons. caseName() replaces every other character with an underscore, so "unknown mode" is reported as unknown_mode. Two rows that differ only in punctuation would collide, but Google Test rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

Without a printer, Google Test would describe a DispatchCase by its raw bytes. Those include whatever pointer the MidiMessage holds for a long message, so the listing could differ between runs. A small PrintTo that writes the row's name avoids this and takes over the job of the old SCOPED_TRACE: a failure now carries the readable name as well as the test name.

The rows are now created when the tests are registered, before any fixture exists. That is acceptable because a row holds only literals, a mode and a MidiMessage, and none of them needs the engine or the message loop. ValuesIn copies the vector, so the temporary that dispatchCases() returns does not have to outlive the call.

The mode reset at the end of outcome() stays. The learnt-channel test plays two messages on one engine on purpose, because the channel it sets must hold for both, and there the reset still means something. I give the line a comment with that reason, and the opening comment now bases isolation on the separate engines instead of the reset.

What these tests should pin down is unchanged: the same messages, modes and expected strings. What gets stronger is the meaning of a pass, since each result now follows from one message on a fresh engine. Both test names stay as the middle part of the new ones, but the full names gain a prefix, a new suite name and the case name, so a filter that spells out the old full name has to be adapted.

@@ -2,13 +2,19 @@
  * Tests which incoming messages the engine acts on in each mode. The fixture's footswitch 3 plays
  * note 60, its pedal 11 sends controller 7, and a recording MIDI page is installed as the engine's
  * view. outcome() sets a mode, plays one message and joins what it led to into one string, so each
- * row of a case table compares a single value. It restores normal mode after every message so
- * cases cannot leak into each other. Further tests cover the learnt channel, a closed page and
- * stepping a footswitch through its states.
+ * row of a case table compares a single value. Each row runs as a test of its own on a fresh
+ * engine, so nothing that one row leaves behind (a pending update, a footswitch's state, a pedal's
+ * last value) can reach another. Further tests cover the learnt channel, a closed page and stepping
+ * a footswitch through its states.
  */
 #include "engine/EngineFixtures.h"
 
 #include "engine/SwFcb1010.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -52,6 +58,7 @@
             parts.addArray (page->log);
         if (rig.engine->reportedBank != SwEngine::noPatch)
             parts.add ("bank " + juce::String (rig.engine->reportedBank));
+        // For a test that plays several messages on its engine: the mode lasts for one of them.
         rig.engine->mode = SwEngine::normalMode;
         return parts.joinIntoString ("; ");
     }
@@ -60,24 +67,47 @@
     // It therefore unregisters as the view while the engine still exists.
     std::unique_ptr<RecordingMidiPage> page = std::make_unique<RecordingMidiPage>();
 };
-} // namespace
-
-TEST_F (DispatchRig, EachModeTakesOnlyItsMessages)
+
+/** One row of a case table: a message played in a mode, and the outcome it must have. */
+struct DispatchCase
+{
+    const char* what;
+    int mode;
+    juce::MidiMessage message;
+    const char* expected;
+};
+
+// Google Test would otherwise print a row as raw bytes, pointers included.
+void PrintTo (const DispatchCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+/** The row's name as a test name, which may hold only letters, digits and underscores. */
+std::string caseName (const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    std::string name (info.param.what);
+    for (auto& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+}
+
+/** Plays one row. The fixture is made anew for each row, and the engine with it. */
+class DispatchCaseTest : public DispatchRig,
+                         public ::testing::WithParamInterface<DispatchCase>
+{
+};
+
+std::vector<DispatchCase> dispatchCases()
 {
     using M = juce::MidiMessage;
-    struct Case
-    {
-        const char* what;
-        int mode;
-        juce::MidiMessage message;
-        const char* expected;
-    };
 
     // As the case names show, mode 1 is normal, 2 navigation, 3 the MIDI page, 4 learning, 5 dump
     // reception, 6 programming, 7 initialising and 8 editing; 42 is no mode. Learning takes any
     // controller or note-on on the channel, even unlearnt numbers such as 99. It skips note-offs
     // and velocity-0 note-ons, which normal mode treats as releases.
-    const Case cases[] = {
+    return {
         { "press performs the footswitch", 1, M::noteOn (1, 3, (juce::uint8) 90), "90 3C 64" },
         { "note-on with velocity 0 is a release", 1, M::noteOn (1, 3, (juce::uint8) 0), "80 3C 00" },
         { "note-off with a velocity is a release", 1, M::noteOff (1, 3, (juce::uint8) 64), "80 3C 00" },
@@ -120,11 +150,15 @@
         { "unknown mode", 42, M::noteOn (1, 3, (juce::uint8) 90), "" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (outcome (c.mode, c.message), juce::String (c.expected));
-    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, DispatchCaseTest, ::testing::ValuesIn (dispatchCases()), caseName);
+
+TEST_P (DispatchCaseTest, EachModeTakesOnlyItsMessages)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (outcome (c.mode, c.message), juce::String (c.expected));
 }
 
 TEST_F (DispatchRig, TheLearntChannelIsTheOneListenedTo)
@@ -135,17 +169,37 @@
     EXPECT_EQ (outcome (1, juce::MidiMessage::noteOn (9, 3, (juce::uint8) 90)), "90 3C 64");
 }
 
-TEST_F (DispatchRig, ModesThatFeedThePageDoNothingWithoutIt)
+namespace
+{
+/** Plays one row after the page has closed. */
+class ClosedPageTest : public DispatchCaseTest
+{
+};
+
+std::vector<DispatchCase> closedPageCases()
+{
+    using M = juce::MidiMessage;
+
+    return {
+        { "press on the MIDI page", 3, M::noteOn (1, 3, (juce::uint8) 90), "" },
+        { "controller while learning", 4, M::controllerEvent (1, 99, 5), "" },
+        { "dump in dump reception", 5, setupDump(), "" },
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modes, ClosedPageTest, ::testing::ValuesIn (closedPageCases()), caseName);
+
+TEST_P (ClosedPageTest, ModesThatFeedThePageDoNothingWithoutIt)
 {
     // The page may close while the engine is still in one of its modes.
     page.reset();
     // Once the page is destroyed, the view is no longer the recording page, so modes 3, 4 and 5
-    // below have nothing to feed.
+    // of the rows have nothing to feed.
     ASSERT_EQ (dynamic_cast<RecordingMidiPage*> (&SwEngineView::get()), nullptr);
 
-    EXPECT_EQ (outcome (3, juce::MidiMessage::noteOn (1, 3, (juce::uint8) 90)), "");
-    EXPECT_EQ (outcome (4, juce::MidiMessage::controllerEvent (1, 99, 5)), "");
-    EXPECT_EQ (outcome (5, setupDump()), "");
+    const auto& c = GetParam();
+    EXPECT_EQ (outcome (c.mode, c.message), juce::String (c.expected));
 }
 
 TEST_F (DispatchRig, ReleaseMovesTheFootswitchToItsNextState)
